The desktop test helpers trust window ids that may already be dead. A window manager that was killed leaves its announcement on the root window, and that is still taken for a running one, so the tests go on without any window manager. Looking up the window of a process can also hit a client that closes during the search. That can end the whole test program or yield a meaningless rectangle. A leftover announcement should count as no window manager, and a client that vanishes during the search should be passed over. Live windows should be found as before.

Two helpers here take a window id from a root window property and rely on it without asking whether the window still exists. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` and is satisfied with a count of 1. `windowOfProcess` reads `_NET_CLIENT_LIST` and then sends requests to each window in it. Both properties are only data stored on the server. The windows they name belong to other clients, which can disappear at any moment.

For the window manager check, the cause is that the root window outlives the process that wrote the property. If a window manager is killed, nothing deletes `_NET_SUPPORTING_WM_CHECK`, so the property still holds one item. Suppose it holds 0x200001 and that window is gone. The present lines get `Success` and a count of 1, so `found` is true. `ensureWindowManager` starts openbox only when no window manager runs, so it would start nothing, and the tests would run on an unmanaged screen.

The window manager specification for these properties already provides the answer. The window named on the root must carry the same property, pointing to itself. So I read the property a second time, from the announced window, and require the two results to be equal. With 0x200001 gone, the second read yields nothing, the comparison fails and the answer is false. With a live window manager, both reads give the same single id and the answer stays true.

Comparing the value is better than merely testing that the window exists. The server can hand a dead client's id range to a new client, so 0x200001 may later name some unrelated window. That window exists, but it does not carry the property with its own id. A window manager that sets the property on the root alone would no longer be recognised, but the specification requires both. As far as I know, openbox sets both.

That second read introduces a risk which `windowOfProcess` already has today. A request to a window that no longer exists produces a `BadWindow` error, and Xlib delivers it to a process-wide handler. The default handler prints the error and exits the program. Qt's platform plugin probably installs a milder handler, but these helpers should not depend on that.

In `windowOfProcess` the gap lies between reading the list and querying its windows. Take a list of 0x1400003 and 0x1600007, where the second belongs to process 4242 and the first closes just after the list is read. The read of `_NET_WM_PID` on 0x1400003 then raises `BadWindow`. Under the default handler the test program ends there, although the window that was asked for is perfectly alive.

The other case is worse to diagnose. If 0x1600007 itself closes after its process id has been read, and a mild handler is in force, `XGetWindowAttributes` returns 0 and leaves `attributes` unfilled. The present lines ignore that result and build the `QRect` from an uninitialised width and height. The quit test asks whether this rectangle is empty, so garbage could be read as a window that is still open.

I handle the errors with a small scoped class, `XErrorTrap`, which installs a handler for the time it exists and puts the previous one back. The handler swallows errors of the helper's own connection and passes errors of any other connection on to the previous handler. Swallowing everything would be shorter, but it would hide errors of other connections that a test may need to see. The handler is process-wide, so the description at the top of the file, which names the window manager process as the only shared state, has to mention it too.

The trap needs no `XSync` before it goes away. The requests made under it that can meet a dead window are `XGetWindowProperty`, `XGetWindowAttributes` and `XTranslateCoordinates`, and each of them waits for a reply, so its error has been delivered by the time the call returns. Two overlapping traps would overwrite each other's static members, so the class comment forbids that. Neither helper runs the event loop or calls the other while its trap is alive.

The property reads deserve one shared function rather than a fourth copy of the same call. `readProperty` returns the items as a vector of `unsigned long` and gives an empty vector when the window is gone, the property is missing or the type differs. It also frees the buffer whenever Xlib returned one, including for a property of zero length. The knowledge that Xlib hands back 32-bit items as longs then sits in one place instead of in two casts.

With that function the loop in `windowOfProcess` becomes flat. A window whose process id is missing or different is skipped. For a match, both the attributes and the translated origin must succeed before a rectangle is built. In the example where 0x1400003 closes early, its read gives an empty vector, the loop moves on, and 0x1600007 is found. Where 0x1600007 itself closes, the result is the empty `QRect` that the header promises for a window not found.

Some details have to survive the rewrite. At most 1024 clients are read, as today. A match with an empty area does not end the search, because the present loop runs while `found.isEmpty()`, so I break only when the rectangle is not empty. The origin is still translated to the root, since the window's own position is relative to its parent. For a live client the result is therefore the same rectangle as now.

I considered grabbing the server for the duration of the search, which would keep windows from vanishing. It would also stall the other clients on the display, including the program under test, and it would not help with a leftover window manager property, because that window was gone before the search began. Checking each answer and tolerating the error covers both cases with less interference.

A test for the window manager side could write `_NET_SUPPORTING_WM_CHECK` on the root of a bare server with the id of a destroyed window, and then expect `ensureWindowManager` to bring up a working one. For the lookup, the same trick works with `_NET_CLIENT_LIST`: a dead id placed ahead of a live client should still yield the live client's rectangle. A list holding only a dead id should give an empty one. The race in which the window closes after its process id was read is hard to force, so there I rely on the checked return values.

@@ -4,7 +4,7 @@
  * server treats them as clients separate from Qt's. Waiting is done by polling while Qt's event
  * loop runs, so a QCoreApplication must exist before the waiting helpers are called. The only
  * shared state is the window manager process, which ensureWindowManager may start and
- * stopWindowManager ends.
+ * stopWindowManager ends, and the Xlib error handler, which some helpers replace while they run.
  */
 #include "DesktopSession.h"
 
@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <vector>
 
 namespace corvane::test {
 
@@ -24,25 +25,61 @@
 // Set only when ensureWindowManager started openbox itself; a window manager that was already
 // running is therefore left alone at the end.
 std::unique_ptr<QProcess> g_windowManager;
+
+// Swallows the X errors of one connection while it exists, since the default Xlib handler ends the
+// program; errors of other connections still reach the handler that was in force. Meant for
+// requests that wait for a reply: their error has arrived when the call returns. The handler is
+// process-wide, so two traps must not overlap.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        return display == s_display || !s_previous ? 0 : s_previous(display, error);
+    }
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The 32-bit items of a window's property, at most `limit` of them; empty when the window is gone,
+// the property is missing or it has another type. Needs an XErrorTrap if the window may be gone.
+std::vector<unsigned long> readProperty(Display* d, Window window, Atom property, Atom wantedType,
+                                        long limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, window, property, 0, limit, False, wantedType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib returns 32-bit items as an array of longs, 8 bytes each on 64-bit Linux.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    // Xlib allocates a buffer even for a property of zero length, so the pointer decides about
+    // freeing, not the count.
+    if (data)
+        XFree(data);
+    return items;
+}
 
 bool windowManagerRuns() {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return false;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reading a property that does not exist also returns Success, with a count of 0, so the count
-    // is what decides.
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
-    // Xlib allocates a buffer even for a property of zero length, so the pointer decides about
-    // freeing, not the count.
-    if (data)
-        XFree(data);
+    const XErrorTrap trap(d);
+    const auto announced = readProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+    // The property on the root outlives a window manager that was killed. The window it names must
+    // carry the same property, pointing to itself; a dead or reused id does not.
+    const bool found =
+        announced.size() == 1 && readProperty(d, announced[0], check, XA_WINDOW, 1) == announced;
     XCloseDisplay(d);
     return found;
 }
@@ -143,7 +180,7 @@
 }
 
 // Relies on the window manager's client list and on the process id each client sets on its window;
-// the first match in the list wins.
+// the first match in the list that still exists and is not empty wins.
 QRect windowOfProcess(qint64 pid) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -151,36 +188,23 @@
     const Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", False);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     QRect found;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), clients, 0, 1024, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // Xlib returns 32-bit property items as an array of longs, 8 bytes each on 64-bit Linux,
-        // which is why the casts here and for the process id use long-sized types.
-        const Window* windows = reinterpret_cast<Window*>(data);
-        for (unsigned long i = 0; i < count && found.isEmpty(); ++i) {
-            unsigned char* pidData = nullptr;
-            unsigned long pidCount = 0;
-            if (XGetWindowProperty(d, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                   &pidCount, &after, &pidData) == Success &&
-                pidData) {
-                if (pidCount == 1 && qint64(*reinterpret_cast<unsigned long*>(pidData)) == pid) {
-                    XWindowAttributes attributes;
-                    Window child = 0;
-                    int x = 0, y = 0;
-                    XGetWindowAttributes(d, windows[i], &attributes);
-                    // The window's own x and y are relative to its parent, often the window
-                    // manager's frame, so its origin is translated to the root.
-                    XTranslateCoordinates(d, windows[i], DefaultRootWindow(d), 0, 0, &x, &y, &child);
-                    found = QRect(x, y, attributes.width, attributes.height);
-                }
-                XFree(pidData);
-            }
-        }
-        XFree(data);
+    // A client may close its window at any point after the list was read.
+    const XErrorTrap trap(d);
+    for (const Window window : readProperty(d, DefaultRootWindow(d), clients, XA_WINDOW, 1024)) {
+        const auto owner = readProperty(d, window, pidAtom, XA_CARDINAL, 1);
+        if (owner.size() != 1 || qint64(owner[0]) != pid)
+            continue;
+        XWindowAttributes attributes;
+        Window child = 0;
+        int x = 0, y = 0;
+        // The window's own x and y are relative to its parent, often the window manager's frame,
+        // so its origin is translated to the root.
+        if (!XGetWindowAttributes(d, window, &attributes) ||
+            !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+            continue;
+        found = QRect(x, y, attributes.width, attributes.height);
+        if (!found.isEmpty())
+            break;
     }
     XCloseDisplay(d);
     return found;
